The API fuzzer should request the arrays a file announces according to what each kind depends on. Today, particle arrays and variables on particles are requested once per part, so a file without parts never has them read. Node ids and the polygon and polyhedron counts are repeated for each element type, and are skipped on a part without elements or border faces, such as a structured block. Per-element variables on a block are repeated for every type. Complex variables are read only for their imaginary part. Please close these gaps and stop the repeats, keeping every existing contract check.

The fuzzer is only as good as the requests it puts into its batch: an array that is never requested is never decoded under the sanitizer. Comparing the loops in askGeometry and askVariables with what morvex.h says about each kind, I find several arrays that some files can never get requested, and others that are requested many times over. Both come from the same cause, which is that the loops run over numbers that the kind ignores.

The first case is particles. MORVEX_PARTICLE_COORDINATES and MORVEX_PARTICLE_IDS depend on the step alone, but they are requested inside the loop over parts. With several parts, the same two arrays go into the batch once for each part. With summary.parts equal to 0, the loop body never runs and they are not requested at all. A file with measured particles and no model is therefore opened and asked for its particle counts, but its particle arrays are never read.

The second case is the range test in the kind loop. It treats everything from MORVEX_CONNECTIVITY to MORVEX_BORDER_PARENT_TYPES as having one array per element type. The header names an element type for connectivity, element ids and border faces, but not for MORVEX_NODES_PER_POLYGON, MORVEX_FACES_PER_POLYHEDRON, MORVEX_NODES_PER_FACE or MORVEX_NODE_IDS. Those four are repeated for each type the part has. If all entries of elements and border_faces are 0, they are not requested even once. A structured block has node ids but no cells of its own, so its node ids are probably never read today.

Variables have the same two problems. A variable on particles ignores the part, yet it is requested once per part and not at all without parts. On a block, a per-element variable has its values per node, and the header says that the element type is ignored for such values. The loop over MORVEX_ELEMENT_TYPES therefore makes 34 requests for what is one array. In addition, request.imaginary is set to variable.is_complex, so the real part of a complex variable is never requested.

A small example shows the first problem. Take a file with no parts and two particle steps. The step loop runs twice, the part loop not at all, and batch.add is never called from askGeometry. With particle requests moved to the step level, the same file gives four calls: coordinates and ids at step 0, then both at step 1. Whether each one is kept still depends on the size query in the batch, as it does for any other request.

A second example is a single block with one step, no border faces, and one complex per-element variable with one step. For this part the present geometry loop requests coordinates, the two particle kinds and the three cell kinds, but not the node ids. The variable is requested 34 times, each time with imaginary equal to 1. Afterwards the node ids are requested once, and the variable is requested exactly twice: once with imaginary equal to 0 and once with 1.

To express this, I add two predicates next to least. isByType lists the kinds that have one array per element type, and isOfParticles names the two particle kinds. Narrowing the range comparison would not work, because the per-type kinds are not contiguous: MORVEX_CONNECTIVITY is 2, MORVEX_ELEMENT_IDS is 7, and the four per-part kinds lie between them. The header describes the two border parent kinds only as having one value for each face. I keep them per type, because they accompany MORVEX_BORDER_FACES, which is stored by type.

For the kinds that really are per type, I keep the present condition that the part has elements or border faces of that type. It is somewhat generous, since connectivity is also requested for a type that has only border faces. However, such requests exercise the refusals of the library, and isWell checks the code and text of those just as it does for successes. Requesting the polygon and polyhedron counts on a part that has no such elements is useful for the same reason: either an empty array or an error with a text is a valid answer.

To recognise a block in askVariables, I need the shape of the part at the step where the variable has its values. The geometry step is already queried there and then discarded, so I pass it to morvex_get_part. If the geometry step query fails, geometryStep stays 0; if the part query fails, shape.is_block stays 0 and all element types are requested as before. For a variable on particles I skip the part query, because the part number means nothing there. The comment saying that the geometry step serves only the contract check is no longer true, so it has to change too.

One alternative would be to leave the loops alone and drop duplicates inside the batch. That would need a notion of equal requests that knows which numbers each kind ignores, which is the same knowledge in a less obvious place. It would also do nothing for the arrays that are missing. Raising kMostArrays would not help either, since it only makes room for more copies. Removing the repeats leaves more of the 600 places for distinct arrays, although the real parts of complex variables take some of that room back.

No check becomes weaker. Every query still goes through isWell, and the requests still go through batch.add, those of askGeometry with the same layout rule of step modulo 2. What disappears is the accidental reading of one array into several targets. I accept that loss, because those copies only appeared as a side effect of the number of parts or element types. Saved inputs remain valid, since the bytes are interpreted as before, but the work done for one of them may differ.

Good seed inputs would be a file with particles and no parts, a structured block with stored node ids, and a complex variable on both an ordinary part and a block. For each, it is worth confirming that the expected requests reach the batch exactly once per step, and that the complex variable appears with both values of imaginary. An ordinary part with several element types should still get its connectivity for each type, but its node ids only once.

@@ -19,6 +19,25 @@
 constexpr std::uint64_t kMostParts = 3;
 constexpr std::uint64_t kMostVariables = 8;
 constexpr std::size_t kMostArrays = 600;
+
+/// Whether a part has one array of this kind for each element type. The other kinds ignore the type.
+bool isByType(int kind) {
+  switch (kind) {
+    case MORVEX_CONNECTIVITY:
+    case MORVEX_ELEMENT_IDS:
+    case MORVEX_BORDER_FACES:
+    case MORVEX_BORDER_PARENT_IDS:
+    case MORVEX_BORDER_PARENT_TYPES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Whether the arrays of this kind belong to the particles, which have steps but no parts.
+bool isOfParticles(int kind) {
+  return kind == MORVEX_PARTICLE_COORDINATES || kind == MORVEX_PARTICLE_IDS;
+}
 
 int least(std::uint64_t count, std::uint64_t most) {
   return static_cast<int>(std::min(count, most));
@@ -87,25 +106,36 @@
     std::uint64_t count = 0;
     isWell(morvex_get_box(file, step, box, &given));
     isWell(morvex_get_particle_count(file, step, &count));
+    // The particles are asked for once at each step, also in a file without parts.
+    for (int kind = MORVEX_PARTICLE_COORDINATES; kind <= MORVEX_PARTICLE_IDS; ++kind) {
+      morvex_request request = MORVEX_REQUEST_INIT;
+      request.kind = kind;
+      request.step = step;
+      request.layout = step % 2;
+      batch.add(request);
+    }
     for (int part = 0; part < least(summary.parts, kMostParts); ++part) {
       morvex_part shape = MORVEX_PART_INIT;
       isWell(morvex_get_part(file, step, part, &shape));
-      // Asks for every kind from coordinates to cell types except variables. The layout alternates
-      // with the parity of the step.
+      // Asks for every kind from coordinates to cell types except variables and particles. The
+      // layout alternates with the parity of the step.
       for (int kind = MORVEX_COORDINATES; kind <= MORVEX_CELL_TYPES; ++kind) {
-        if (kind == MORVEX_VARIABLE) continue;
+        if (kind == MORVEX_VARIABLE || isOfParticles(kind)) continue;
         morvex_request request = MORVEX_REQUEST_INIT;
         request.kind = kind;
         request.step = step;
         request.part = part;
         request.layout = step % 2;
+        // Kinds without a type are asked once, whatever elements the part has: a block has node
+        // ids, but no cells of its own.
+        if (!isByType(kind)) {
+          batch.add(request);
+          continue;
+        }
+        // The others are asked for each element type the part has elements or border faces of.
         for (int type = 0; type < MORVEX_ELEMENT_TYPES; ++type) {
           request.element_type = type;
-          // Kinds from connectivity to border parent types are asked for each element type the
-          // part has elements or border faces of. Every other kind is asked once, with type 0.
-          const bool isByType = kind >= MORVEX_CONNECTIVITY && kind <= MORVEX_BORDER_PARENT_TYPES;
-          const bool isThere = shape.elements[type] > 0 || shape.border_faces[type] > 0;
-          if (isByType ? isThere : type == 0) batch.add(request);
+          if (shape.elements[type] > 0 || shape.border_faces[type] > 0) batch.add(request);
         }
       }
     }
@@ -115,26 +145,34 @@
 void askVariables(morvex_file* file, const morvex_summary& summary, Batch& batch) {
   for (int v = 0; v < least(summary.variables, kMostVariables); ++v) {
     morvex_variable variable = MORVEX_VARIABLE_INIT;
-    // A variable whose information fails is skipped. The constant and the geometry step are
-    // queried only for the contract check.
+    // A variable whose information fails is skipped. The constant is queried only for the contract
+    // check. The geometry step also serves to find the shape of the parts.
     if (!isWell(morvex_get_variable(file, v, &variable))) continue;
     for (int step = 0; step < least(variable.steps, kMostSteps); ++step) {
       float value = 0;
       std::int32_t geometryStep = 0;
       isWell(morvex_get_constant(file, v, step, &value));
       isWell(morvex_get_geometry_step(file, v, step, &geometryStep));
-      for (int part = 0; part < least(summary.parts, kMostParts); ++part) {
+      // Variables on particles ignore the part: they are asked once, also in a file without parts.
+      const bool onParticles = variable.on_particles != 0;
+      const int parts = onParticles ? 1 : least(summary.parts, kMostParts);
+      for (int part = 0; part < parts; ++part) {
+        morvex_part shape = MORVEX_PART_INIT;
+        if (!onParticles) isWell(morvex_get_part(file, geometryStep, part, &shape));
         morvex_request request = MORVEX_REQUEST_INIT;
         request.kind = MORVEX_VARIABLE;
         request.step = step;
         request.part = part;
         request.variable = v;
-        request.imaginary = variable.is_complex;
-        // Per-element variables are asked for every element type, the others for type 0. Complex
-        // variables are asked for their imaginary part.
-        const int types = variable.location == MORVEX_PER_ELEMENT ? MORVEX_ELEMENT_TYPES : 1;
-        for (request.element_type = 0; request.element_type < types; ++request.element_type) {
-          batch.add(request);
+        // Per-element variables are asked for every element type, except on a block, where their
+        // values are per node. All others are asked for type 0. Complex variables are asked for
+        // their real and their imaginary part.
+        const bool hasTypes = variable.location == MORVEX_PER_ELEMENT && shape.is_block == 0;
+        const int types = hasTypes ? MORVEX_ELEMENT_TYPES : 1;
+        for (request.imaginary = 0; request.imaginary <= variable.is_complex; ++request.imaginary) {
+          for (request.element_type = 0; request.element_type < types; ++request.element_type) {
+            batch.add(request);
+          }
         }
       }
     }
